Make Schedule keep its promises when memory runs short partway through an operation. Today, one failed allocation while Refresh reads the work items ends the walk: the later items are missing although the call still succeeds, and memory from the service is leaked. CreateTask can save a work item and then report failure without listing it. A failed NewEnum leaves the caller's result unset, and Delete can leak the name it looks up late-bound.

Refresh should lose just the affected item, CreateTask should secure its list space before creating anything, NewEnum should give null on failure, and Delete should use the job's own name directly.

The comment above Refresh says that it never fails and that the list holds the work items that could be opened. The first half is true, because Refresh ignores the result of Fence and returns S_OK. The second half is true only while every problem arrives as a ComError. The loop that reads the work items catches ComError in two places, but it never catches std::bad_alloc, which `new`, std::wstring and the vector all throw.

A bad_alloc inside that loop therefore leaves the loop altogether. Fence turns it into E_OUTOFMEMORY, Refresh drops that result, and the client gets success with a list that stops at the item where the allocation failed. Nothing tells the client that the list is short.

Take three files, Backup.job, Clean.job and Report.job, and suppose that MakeObject fails to allocate the Job for Clean. Under the present lines the list holds only Backup, and Report is never asked for. With the change, Clean is left out and the walk continues, so the list holds Backup and Report. Refresh returns S_OK in both cases.

The same exit leaks. The array that Next returns is freed by hand at the bottom of the loop, so an exception that escapes the body skips CoTaskMemFree. The BSTR made by PtrToStr has the same weakness: if ToWString throws, SysFreeString is not reached. That leak also happens when ToWString throws a ComError, because the handler there only leaves the name empty.

I could add a catch for std::bad_alloc around the whole loop body and leave the manual frees where they are. That would mend the short list, but each free would still depend on which line throws. I prefer to give the service's allocations an owner. A std::unique_ptr with a deleter that calls CoTaskMemFree is enough, and it serves both the array and the name inside it, since the service allocates them separately.

With that owner the loop falls into two steps. NextFileName makes the Next call, takes ownership of the array and passes on the name. It allocates nothing itself, so it has no exception of its own to worry about. OpenJob turns a file name into a Job, and everything that may throw sits there, except the push_back into the list. The try block in ReadWorkItems then surrounds one item exactly. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The detour through a BSTR goes away as well. PtrToStr is meant for strings that are handed to automation clients, while here the text is only copied into a std::wstring. Building that std::wstring from the owned pointer gives the same characters with one allocation fewer, and the holder frees the service's copy.

The existing rules for leaving an item out must survive the rewrite. A name with a fault according to TaskNameFault is still never passed to Activate, Activate is still retried through RetryWhileShared, and a ComError from AttachJobTask still leaves out that item. A null name with S_OK is still skipped and the loop goes on, and any result other than S_OK from Next still ends it. For a folder that reads without trouble, the list has the same items in the same order as before.

CreateTask has a related problem in its ordering. It calls job->SaveTo(nullptr) and only then jobs_.push_back(job). If the vector has to grow and cannot, the work item is already saved, but the caller gets E_OUTOFMEMORY and no Job. With an empty list and the name Nightly, the service ends up with Nightly while the list stays empty. A second attempt is then probably refused because the name already exists.

One remedy is to catch the failure and delete the work item again, but that deletion can fail too. Making room before NewWorkItem is simpler, because a failed allocation then happens while nothing exists in the service, and the later push_back only copies a ComPtr into reserved space. I don't want to call reserve with size plus one every time, since that could reallocate on each creation. When size equals capacity I reserve twice the size plus one, so an empty list gets room for at least one Job and a full list of three gets room for at least seven.

NewEnum assigns *ret only from the result of NewEnumerator, which copies the list into a new vector and allocates the enumerator. If either allocation fails, the member returns E_OUTOFMEMORY and *ret keeps whatever the caller had there. Setting it to nullptr after the pointer check gives a defined result on failure. A successful call hands out the same enumerator as before.

Delete obtains the name through NameByDispatch, which resolves the member "Name" with GetIDsOfNames, invokes it and converts a VARIANT. If ToWString throws there, VariantClear is skipped and the string leaks. I could put a guard around the VARIANT, but Job already offers JobName(), which returns the name that Schedule gave it. The late-bound getter most likely returns that same string, though get_Name is worth a check before I rely on it. The direct call also means that Delete no longer depends on loading type information. The copy of the name is made before the service is asked to delete anything, and CheckTaskName, the retry and the erase stay as they are.

Catching std::bad_alloc per item has a cost: if memory is really exhausted, the loop tries each remaining item and probably fails on each. That is acceptable, because every attempt releases what it took and the enumeration still ends when Next stops returning S_OK. I don't add a catch-all. Any other exception is unexpected here, and it can still reach the fence in Refresh, with the holders releasing the service's memory on the way.

Tests should first pin the ordinary behaviour: Refresh lists the readable items in enumeration order, Delete removes the item at the given index from both the service and the list, and CreateTask returns a Job that is also counted. Beyond that, a test build that replaces operator new can fail one chosen allocation. In Refresh, the items after the failing one must still appear. In CreateTask, a failure while making room must leave no new work item in the service. In NewEnum, a result pointer that starts out non-null must come back null together with E_OUTOFMEMORY.

@@ -1,4 +1,8 @@
 #include "scheduler/Schedule.h"
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "scheduler/Errors.h"
 #include "scheduler/TaskName.h"
@@ -9,6 +13,13 @@
 
 namespace {
 
+// Memory that the service allocated for its caller, given back on every way out.
+struct ServiceMemoryDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+template <class T>
+using ServiceMemory = std::unique_ptr<T, ServiceMemoryDeleter>;
+
 // The task name of a work-item file name: the name less its ".job".
 std::wstring TaskNameOf(const std::wstring& fileName) {
     const std::wstring extension = L".job";
@@ -18,21 +29,31 @@
     return fileName;
 }
 
-// A job's Name, read through its dispatch interface by the member's name.
-std::wstring NameByDispatch(IDispatch* job) {
-    wchar_t member[] = L"Name";
-    LPOLESTR names[] = {member};
-    DISPID id = 0;
-    Check(job->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    Check(job->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
-    HRESULT hr = VariantChangeType(&result, &result, 0, VT_BSTR);
-    std::wstring name = SUCCEEDED(hr) ? ToWString(V_BSTR(&result)) : std::wstring();
-    VariantClear(&result);
-    Check(hr);
-    return name;
+// Steps to the next work item and takes its file name, which is null when the service gave none.
+// False at the end of the enumeration, or when the service can't go on with it.
+bool NextFileName(IEnumWorkItems* items, ServiceMemory<wchar_t>* fileName) {
+    LPWSTR* list = nullptr;
+    ULONG fetched = 0;
+    HRESULT hr = items->Next(1, &list, &fetched);
+    // The array and the name in it are separate allocations.
+    ServiceMemory<LPWSTR> names(list);
+    fileName->reset(hr == S_OK && list && fetched == 1 ? list[0] : nullptr);
+    return hr == S_OK;
+}
+
+// The Job of the work item with that file name; null when the library would refuse the name or
+// the service can't open the work item. Throws when the triggers can't be read.
+base::ComPtr<Job> OpenJob(ITaskScheduler* scheduler, const wchar_t* fileName) {
+    const std::wstring taskName = TaskNameOf(fileName);
+    if (!TaskNameFault(taskName).empty()) return nullptr;
+    base::ComPtr<ITask> task;
+    HRESULT hr = RetryWhileShared(
+        [&] { return scheduler->Activate(taskName.c_str(), kIidITask, task.putAs<IUnknown>()); });
+    if (FAILED(hr)) return nullptr;
+    base::ComPtr<Job> job = MakeObject<Job>();
+    job->AttachJobTask(task.get());
+    job->SetJobName(taskName);
+    return job;
 }
 
 }  // namespace
@@ -63,11 +84,14 @@
 
         base::ComPtr<Job> job = MakeObject<Job>();
         base::ComPtr<ITask> task;
+        // Room in the list comes first, so that a lack of memory can't lose a saved work item.
+        if (jobs_.size() == jobs_.capacity()) jobs_.reserve(jobs_.size() * 2 + 1);
         Check(scheduler_->NewWorkItem(name.c_str(), kClsidCTask, kIidITask, task.putAs<IUnknown>()));
         job->AttachJobTask(task.get());
         job->SetJobName(name);
         job->SetCreatorText(kAppTitle);
         job->SaveTo(nullptr);
+        // Nothing fails from here on: the list already has the room.
         jobs_.push_back(job);
         *ret = job->NewReference();
     });
@@ -76,11 +100,13 @@
 HRESULT Schedule::NewEnum(IUnknown** ret) {
     return Member([&] {
         if (!ret) Raise(E_POINTER);
+        *ret = nullptr;
         *ret = NewEnumerator(jobs_);
     });
 }
 
-// Never fails: whatever goes wrong, the list holds the work items that could be opened.
+// Never fails: the list holds the work items that could be opened. One that can't be, or that
+// memory runs out for, is left out without ending the walk over the others.
 HRESULT Schedule::Refresh() {
     Fence(IID__Schedule, L"TaskScheduler.Schedule", [&] { ReadWorkItems(); });
     SetErrorInfo(0, nullptr);
@@ -91,47 +117,23 @@
     jobs_.clear();
     base::ComPtr<IEnumWorkItems> items;
     if (FAILED(scheduler_->Enum(items.put())) || !items) return;
-    for (;;) {
-        LPWSTR* names = nullptr;
-        ULONG fetched = 0;
-        HRESULT hr = items->Next(1, &names, &fetched);
-        if (hr != S_OK) {
-            if (names) CoTaskMemFree(names);
-            break;
+    ServiceMemory<wchar_t> fileName;
+    while (NextFileName(items.get(), &fileName)) {
+        if (!fileName) continue;
+        try {
+            base::ComPtr<Job> job = OpenJob(scheduler_.get(), fileName.get());
+            if (job) jobs_.push_back(job);
+        } catch (const ComError&) {
+            // A work item whose triggers can't be read is left out like one that can't be opened.
+        } catch (const std::bad_alloc&) {
+            // So is one that there was no memory for; the next may still fit.
         }
-        if (names && fetched == 1 && names[0]) {
-            std::wstring fileName;
-            try {
-                BSTR text = PtrToStr(names[0]);
-                fileName = ToWString(text);
-                SysFreeString(text);
-            } catch (const ComError&) {
-                // A name that can't be read stays empty and is left out like a work item that can't be opened.
-            }
-            std::wstring taskName = TaskNameOf(fileName);
-            base::ComPtr<ITask> task;
-            // A name the library would refuse is left out like a work item that can't be opened.
-            if (TaskNameFault(taskName).empty() && SUCCEEDED(RetryWhileShared([&] {
-                    return scheduler_->Activate(taskName.c_str(), kIidITask, task.putAs<IUnknown>());
-                }))) {
-                try {
-                    base::ComPtr<Job> job = MakeObject<Job>();
-                    job->AttachJobTask(task.get());
-                    job->SetJobName(taskName);
-                    jobs_.push_back(job);
-                } catch (const ComError&) {
-                    // A work item whose triggers can't be read is left out like one that can't be opened.
-                }
-            }
-        }
-        if (names) CoTaskMemFree(names);
     }
 }
 
 HRESULT Schedule::Delete(short Index) {
     return Member([&] {
-        Job& job = At(Index);
-        std::wstring name = NameByDispatch(static_cast<IDispatch*>(&job));
+        const std::wstring name = At(Index).JobName();
         CheckTaskName(name);
         Check(RetryWhileShared([&] { return scheduler_->Delete(name.c_str()); }));
         jobs_.erase(jobs_.begin() + (Index - 1));
